On a detail page every record row is ruled the same, so a reader looking for where one day ends and the next begins has to compare the dates line by line. Set the days apart with a heavier rule wherever the date changes between records on a page. 日输注总量记录 should stay as it is, and a record without a real date and time should not start a new day.

The loop over the page's rows calls `drawCells` with identical arguments for each record, apart from the texts and `y`, and passes `true` for the ruled parameter. Each row therefore gets the same grid, whether it belongs to the same day as the row above or to another one. In a table with several records a day, such as the boluses, the day is the unit a clinician reads by, and at present only the text in the date column shows it.

I want a heavier line at the top of the first row of each new day. Shading alternate days would also work, but it puts grey behind the figures and could be confused with the shaded heading row. A blank gap is worse: the row height is fixed so that the number of rows per page does not depend on the data, and extra space would push the last rows off the page. A line drawn over the existing grid takes no room and adds no text. I draw it after the row's own cells, so their thin border does not cover it, and I restore the painter's pen afterwards because `drawCells` uses whatever pen is set.

The day has to come from `RecordTime::moment`, with the `latestYear` that the function already receives, and not from comparing the stored date texts. The pump can send invalid dates such as "1a年05月23日". If such a record stood between two of 23 May, comparing texts would put a rule on both sides of it and split one day in two. A record without a valid moment therefore draws no rule and does not replace the remembered day. The first record on a page gets no rule either, since it follows the heading row and there is no earlier day on that page to separate it from.

日输注总量记录 needs an exception. It probably holds one record per day, so nearly every row would get the heavy rule and the rule would mean nothing there. I compare `table.name` with `PumpTables::dailyTotalRecords` and include `pumptables.h` directly for that name.

Take two bolus records stored as "12年05月23日", "21时10分" and "12年05月24日", "07时30分", with a `latestYear` of 2012. Today both rows are ruled alike. With the change, the second row gets a line 5 units wide, half a millimetre, across the table at its top. If the second record is also of 23 May, no such line appears. If its date is "1a年05月24日", no line appears, and a following record of 24 May gets one because the remembered day is still the 23rd. A test could render these cases and compare the pixels around the row boundary, along with a daily-total table where the line must be absent. Comparing with `!=` also means that the result does not depend on whether the records run oldest or newest first.

@@ -2,6 +2,7 @@
 
 #include "columnunits.h"
 #include "pumpcolumns.h"
+#include "pumptables.h"
 #include "recordtime.h"
 #include "reportfonts.h"
 #include "reportpage.h"
@@ -47,6 +48,27 @@
     return cells;
 }
 
+// The rule between two days, heavier than the rules between records.
+static constexpr int dayRuleWidth = 5;
+
+// The day of a record, or an invalid QDate for a record without a real moment.
+static QDate recordDay(const QStringList &row, int latestYear)
+{
+    const QDateTime moment = RecordTime::moment(row.value(RecordColumn::Date), row.value(RecordColumn::Time), latestYear);
+    return moment.isValid() ? moment.date() : QDate();
+}
+
+static void drawDayRule(QPainter &painter, qreal x, qreal y, qreal width)
+{
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setWidthF(dayRuleWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, y), QPointF(x + width, y));
+    painter.restore();
+}
+
 void drawDetailPage(QPainter &painter, const StoredTable &table, const DetailPage &page, int latestYear)
 {
     const QRectF area = body();
@@ -70,9 +92,19 @@
         drawCells(painter, area.left(), y, {area.width()}, rowHeight, {QStringLiteral("无记录")});
         return;
     }
+    // Daily totals are a record a day: a rule at every row would set nothing apart.
+    const bool daysRuled = table.name != PumpTables::dailyTotalRecords;
+    QDate lastDay; // of the records above on this page; one without a real moment leaves it
     for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-        drawCells(painter, area.left(), y, columnWidths, rowHeight, readable(table.rows.at(row), !unit.isEmpty(), latestYear),
+        const QStringList &record = table.rows.at(row);
+        drawCells(painter, area.left(), y, columnWidths, rowHeight, readable(record, !unit.isEmpty(), latestYear),
                   true, unit.isEmpty() ? numberColumn : amountColumns);
+        const QDate day = recordDay(record, latestYear);
+        if (daysRuled && day.isValid()) {
+            if (lastDay.isValid() && day != lastDay)
+                drawDayRule(painter, area.left(), y, area.width());
+            lastDay = day;
+        }
         y += rowHeight;
     }
 }
